The volume pad chooses between the music and the effects preferences in several separate places: when a level is set, when the channel is switched on or off, when the old state is read, and when a cancel writes that state back. Each place repeats the pairing of channel and stored setting, so a slip in one could read one channel and overwrite the other. The pairing should be decided once for each kind of access, leaving the setters to show only what is heard. Stored values, sounds, music handling and cancel must behave exactly as today.

The volume pad serves two channels, and g_systemData has a separate set of accessors for each: SetSeOn and SetSeVolume for the effects, SetBgmOn and SetBgmVolume for the music, with matching getters. The code that uses them picks the right set by hand every time. SetLevel does it, SetOn does it, and EditVolume does it three more times: two conditional expressions for the read and one if/else for the restore after a cancel.

The cost is mostly a risk of mismatch. In EditVolume, oldOn and oldLevel each carry their own `effects ? ... : ...`, and the restore block has to repeat the same choice further down. If one of those branches named the wrong accessor, a cancel would put the music level into the effects setting, or the reverse, and nothing in the types would object, because all of these values are plain int. The present lines are correct, so this is not a bug to fix but a rule that is stated too many times.

The setters have a second awkwardness. SetLevel and SetOn mix two concerns in one branch: storing the preference, which has the same shape for both channels, and making the change audible, which really differs. In SetOn the music side therefore ends up with a nested if/else on `on` below the channel test, because the SetBgmOn call has to come first inside that branch. Once the store moves in front of the channel test, the music side flattens into `else if (on)` and `else`.

I put three small functions in the anonymous namespace: LoadChannelState, StoreChannelOn and StoreChannelLevel. LoadChannelState returns an SChannelState that holds on and level together, so EditVolume carries one value instead of two loose ints and a bool. Each function tests the channel against kVolumeEffects and treats anything else as music, which is the fallback that the present branches already have. They stay local to this source file, so the class declaration does not need to change.

A table of pointers to SSystemData members, indexed by channel, would also remove the branches. I prefer not to do that here. With two channels it replaces a plain if with member-pointer call syntax, and a channel value outside the table would index past its end instead of falling back to music. Adding channel parameters to SSystemData itself would be another option, but that record is used by other code, and the awkwardness is confined to this pad.

I also considered letting the cancel path call the pad's own SetOn and SetLevel with the old values, since they already store. That would change what the player hears: SetOn starts or stops the music, and both setters can play a sample effect. The comment in the restore block says that only the stored state goes back, so the restore has to use functions that store and do nothing else. That is why the store functions contain no sound calls at all, and why the audible part stays in the setters.

The order of calls matters and I keep it. The preference is stored before ApplySoundVolume or ApplyMusicVolume, and before PlaySound or PlayMusic, because the sound manager probably consults the stored on/off state and level when it acts. In SetOn, s_track must still be read from GetCurrentTrack before StopMusic, so those two statements and their comment move together. The restore writes the on state first and the level second, as it does now.

Take the effects channel stored as on with level 5. The player presses level 2 and then cancels. Today SetLevel calls SetSeVolume(2), applies the sound volume and plays kLevelSound, and the restore then calls SetSeOn(1) and SetSeVolume(5). With the new code, StoreChannelLevel(kVolumeEffects, 2) makes the same SetSeVolume(2) call before the same two sound calls, and the restore passes old.on = 1 and old.level = 5 through the store functions to the same two setters.

For the music channel, suppose track 12 is playing and the player switches the music off and on again. Today that gives SetBgmOn(0), s_track = 12 and StopMusic(0), followed by SetBgmOn(1) and PlayMusic(12, 0, 1). The flattened branch gives the same sequence. If s_track is CSoundManager::kNoTrack when the music comes on, neither version calls PlayMusic. The inner test therefore has to stay inside the `else if (on)` block: merged into its condition, it would send that case to the final else and stop the music.

Callers need no change, since EditVolume, SetOn and SetLevel keep their signatures and results; the system menu opens the pad for both channels through EditVolume. Tests should pin down the pairing: for each channel, change both the level and the on state, cancel, and check that its stored values are back and that the other channel's values never moved. A second useful check accepts instead, and expects the new values in the chosen channel only. Switching the music on with no remembered track is worth covering too, because that is the case the flattening could most easily break.

@@ -38,6 +38,36 @@
     {{80, 64, 128, 80}, CVolumePadView::kOffKey, kArchive, 64},
     {{16, 64, 64, 80}, CVolumePadView::kOnKey, kArchive, 65},
 };
+
+// What g_systemData keeps for one channel.
+struct SChannelState {
+    int on;
+    int level;
+};
+
+SChannelState LoadChannelState(int channel)
+{
+    if (channel == kVolumeEffects)
+        return {g_systemData.IsSeOn(), g_systemData.GetSeVolume()};
+    return {g_systemData.IsBgmOn(), g_systemData.GetBgmVolume()};
+}
+
+// These two only store; what is heard is left to the caller.
+void StoreChannelOn(int channel, int on)
+{
+    if (channel == kVolumeEffects)
+        g_systemData.SetSeOn(on);
+    else
+        g_systemData.SetBgmOn(on);
+}
+
+void StoreChannelLevel(int channel, int level)
+{
+    if (channel == kVolumeEffects)
+        g_systemData.SetSeVolume(level);
+    else
+        g_systemData.SetBgmVolume(level);
+}
 
 } // namespace
 
@@ -96,12 +126,11 @@
         return;
     m_level = level;
     UpdateButtons();
+    StoreChannelLevel(m_channel, level);
     if (m_channel == kVolumeEffects) {
-        g_systemData.SetSeVolume(level);
         ApplySoundVolume();
         g_soundManager.PlaySound(kLevelSound, kPlayOnce, 1);
     } else {
-        g_systemData.SetBgmVolume(level);
         ApplyMusicVolume();
     }
 }
@@ -114,20 +143,17 @@
         return;
     m_on = on;
     UpdateButtons();
+    StoreChannelOn(m_channel, on);
     if (m_channel == kVolumeEffects) {
-        g_systemData.SetSeOn(on);
         if (on)
             g_soundManager.PlaySound(kOnSound, kPlayOnce, 1);
+    } else if (on) {
+        if (s_track != CSoundManager::kNoTrack)
+            g_soundManager.PlayMusic(s_track, 0, 1);
     } else {
-        g_systemData.SetBgmOn(on);
-        if (on) {
-            if (s_track != CSoundManager::kNoTrack)
-                g_soundManager.PlayMusic(s_track, 0, 1);
-        } else {
-            // The track is read before the music stops, while it is still the current one.
-            s_track = g_soundManager.GetCurrentTrack();
-            g_soundManager.StopMusic(0);
-        }
+        // The track is read before the music stops, while it is still the current one.
+        s_track = g_soundManager.GetCurrentTrack();
+        g_soundManager.StopMusic(0);
     }
 }
 
@@ -152,16 +178,14 @@
 
 int EditVolume(int channel, uint32_t layer)
 {
-    bool effects = channel == kVolumeEffects;
     // Read before the pad exists, since the pad's setters overwrite the stored values.
-    int oldOn = effects ? g_systemData.IsSeOn() : g_systemData.IsBgmOn();
-    int oldLevel = effects ? g_systemData.GetSeVolume() : g_systemData.GetBgmVolume();
+    SChannelState old = LoadChannelState(channel);
     int accepted = 0;
     {
         CVolumePadView pad;
         if (pad.Create(channel, layer, POINT{16, 16})) {
-            pad.SetOn(oldOn);
-            pad.SetLevel(oldLevel);
+            pad.SetOn(old.on);
+            pad.SetLevel(old.level);
             pad.Show();
             accepted = pad.RunModal(-1) == CVolumePadView::kAcceptKey;
             pad.Hide();
@@ -173,13 +197,8 @@
     if (!accepted) {
         // Only the stored state goes back: music stopped or started in the
         // pad stays so until the next change of track.
-        if (effects) {
-            g_systemData.SetSeOn(oldOn);
-            g_systemData.SetSeVolume(oldLevel);
-        } else {
-            g_systemData.SetBgmOn(oldOn);
-            g_systemData.SetBgmVolume(oldLevel);
-        }
+        StoreChannelOn(channel, old.on);
+        StoreChannelLevel(channel, old.level);
     }
     ApplySoundVolume();
     ApplyMusicVolume();
